The March check of the supplier measures looks at each supplier's row only in the list of all suppliers. It should also confirm that each supplier it covers, when asked for alone, gives one row with the same hand-computed figures, because a scorecard can be opened for one supplier.

eachMeasureOfMarch runs Search(kMarch), expects three rows, finds the supplier's row with rowOf and compares its measures with the expected strings. It does this only on the list of all suppliers. Search also takes a supplierId, and TSupplierScoreSet promises the scorecard of that one supplier when the id is 1 or more. The restriction probably has to reach several parts of the one SQL statement: orders, arrivals, inspections, payments and the prices of the period before. If it were wrong in one of those parts, one measure could change while the others stayed right, and this test would not notice.

The expected figures are already at hand in this test, so I extend it instead of writing a second table of the same numbers. The loop over Measures() is then needed twice, so it moves into a helper beside figure, which returns the formatted measures of a given row in column order. I compare the second result with the hand-computed figures and not with the first result, so both readings are held to the same independent numbers.

The supplier's id comes from SupplierIdFld in the row just found, so the data rows need no extra column. It has to be read before the second Search, because that call reopens the set and row r no longer means the same thing. The second Search must return 1, and rowOf must then give 0. This confirms that the single row belongs to the right supplier before its figures are compared.

Take 甲供应商, whose id is 1 in the fixtures. Today its price change of -5.41 and its 30.00 payment days are compared once in this test, in the three-row list. With the new lines, Search(kMarch, 1) must also return 1 row with those same values. For 乙供应商, id 2, the measures without anything to measure must still read "-" when it is asked for alone, and the price change must still be 20.00. A wrong zero in place of NULL would therefore fail in either reading.

@@ -38,6 +38,15 @@
     return v.isNull() ? QStringLiteral("-") : QString::number(std::round(VariantToDouble(v) * 100) / 100, 'f', 2);
 }
 
+// Every measure of a row, in column order.
+QStringList figuresOf(const TSupplierScoreSet &set, int row)
+{
+    QStringList got;
+    for (const TField *f : set.Measures())
+        got << figure(set.DataSet()->ValueAt(row, f->Index()));
+    return got;
+}
+
 } // namespace
 
 class TestSupplierScore : public QObject
@@ -76,10 +85,12 @@
         QCOMPARE(set.Search(kMarch), 3);
         const int r = rowOf(set, supplier);
         QVERIFY(r >= 0);
-        QStringList got;
-        for (const TField *f : set.Measures())
-            got << figure(set.DataSet()->ValueAt(r, f->Index()));
-        QCOMPARE(got, figures);
+        QCOMPARE(figuresOf(set, r), figures);
+        // Asked for alone, the supplier has the same figures.
+        const int id = VariantToInt(set.DataSet()->ValueAt(r, set.SupplierIdFld->Index()));
+        QCOMPARE(set.Search(kMarch, id), 1);
+        QCOMPARE(rowOf(set, supplier), 0);
+        QCOMPARE(figuresOf(set, 0), figures);
     }
 
     // A supplier with no order and no arrival in the period is not listed;
